The game menu offers entries that have nothing to do. During the auction the claim entry can be chosen and nothing happens. The same goes for repeating a deal before any deal exists, and for showing the deal when there is no stored play or file auction to show. The lesson file entry also stays available in a network client session, unlike own and imported deal files. Please grey these four entries whenever they do not apply, so that users see this in advance. If the network session merely refuses a repeat, the entry should stay available so that the refusal can explain itself.

The claim handler returns at once unless the game state is GSTAT_LEAD_DUE or GSTAT_PLAY. That is the right rule, but it exists only inside the handler, and nothing registered beside it tells the menu. A TCommandEnabler starts out enabled, so an entry that no enabler handles looks usable. The user picks it, the handler returns, and there is no dialog and no message to say why.

Two more commands behave the same way. repeat_deal returns silently when get_gstat() answers GSTAT_NO_DEAL, and the show-deal handler opens its view only if build_current_deal_record answers true. That function answers false when the deal has neither a stored play nor a file auction that differs from the one bid. This is probably common with generated deals, so the show-deal entry may well be the one that most often does nothing.

The lesson file entry has a different gap. The loop that disables entries in a client session lists CM_OWN_DEAL_FILE, CM_IMPORTED_DEAL_FILE, CM_IMPORTED_MATCHES, CM_ENTERED_DEAL and CM_START_MATCH, but not CM_LESSON_FILE. A lesson file becomes the deal source just as an own deal file does, so a client session should not offer one and grey the other.

The mechanism is already in use here: OnCommandEnable registers a function that runs before a menu opens, and that function calls Enable with the present answer. I only need to supply the missing conditions. The alternative is a message box in each silent return, but the messages are numbered texts and I would need new ones. It would also tell the user only after the choice, whereas a grey entry tells them before it.

I do not want each condition written twice, once in the handler and once in the enabler, because the two could drift apart. So claim and repeat each get a small predicate that both sides call. For the deal view, the handler needs the record itself, so it keeps its own call and the predicate builds a record only for the answer. Both still rest on build_current_deal_record. The cost is one more record built whenever that enabler runs, on the stack as in the handler, which should be negligible for a menu.

The handlers must keep their tests. A command can be posted or sent without the menu, and the game state can move on between the opening of the menu and the choice, for instance when a computer player finishes the auction. The grey entry is information for the user, while the test in the handler is what protects the game.

The repeat command needs care, because its early return joins two conditions with an or. The second one, session_guard_refuses, is declared as a refusal with texts 367 and 368, so calling it probably puts up a message. If an enabler called it, merely opening the menu could show that message. I therefore put only the check for a deal into the shared predicate and leave the guard in repeat_deal after it. In a refused session the entry stays enabled, and choosing it still brings the explanation. The order of the two checks also stays, so without a deal the guard is still not asked.

Take the auction, where get_gstat() answers 3. Under the present lines 3 differs from both 5 and 6, so the claim handler returns, yet no enabler beside it has greyed the entry. Under the new lines claim_command_ready answers false, the enabler calls Enable(false), and the entry is grey. Once play is under way the state is 6, the predicate answers true, and the claim dialog opens as it does now. With state 1, GSTAT_NO_DEAL, the repeat entry turns grey, and from state 2 on it is available.

The condition !is_net_client_session() is written out for the match settings and again in the loop, and the lesson file would be a third use. I give it a name as well and let a short helper, enable_while, register an enabler from a plain function pointer. None of the predicates needs the client window or the controller, so nothing is captured that could outlive its owner. The match settings and the five entries in the loop keep exactly the condition they have today.

I register the lesson file on its own line beside its handler instead of extending the braced list in the loop. Such a list needs all its elements to have one type, and this way I do not depend on how CM_LESSON_FILE is declared. For this entry only the menu state changes, and the handler itself stays as it is.

Enablers are stored in a map by command id, so a later registration on the same window replaces an earlier one. It still has to be checked that the client window does not register its own enabler for CM_CLAIM, CM_REPEAT_DEAL, CM_SHOW_DEAL or CM_LESSON_FILE elsewhere. I think that is unlikely, since the existing enablers here sit next to their handlers.

A test can build a TCommandEnabler for an id, pass it to the client's DispatchCommandEnable, and read WasHandled and IsEnabled. It should pin the claim entry as disabled in GSTAT_AUCTION and GSTAT_OVER and enabled in GSTAT_LEAD_DUE and GSTAT_PLAY. The repeat entry should be disabled only in GSTAT_NO_DEAL, and running its enabler in a guarded network session should send no message through the ControllerPort. The show-deal entry should follow the answer of build_current_deal_record, and the lesson entry should follow the start and end of a client session. Finally, a claim command dispatched directly during the auction should still do nothing.

@@ -4,7 +4,9 @@
  * each command; the other works on the client window and gives its handlers references to that
  * window and the controller, so both must outlive the handlers. A typical handler fills local
  * copies with the present values, runs the dialog on them, leaves when it answers false and
- * otherwise applies the result.
+ * otherwise applies the result. The claim, repeat and show-deal entries of the menu are grey while
+ * their commands would do nothing; the handlers still test for themselves, since a command can
+ * also arrive without the menu.
  */
 #include "app/dialog_commands.h"
 
@@ -59,6 +61,39 @@
 // Kept between uses of the repeat dialog (0 before the first).
 int repeat_flags = 0;
 
+// The tests of the menu entries. They run whenever an enabler is asked, so none of them may show a
+// message or change the game.
+
+// A claim is taken only while a lead is due or play is under way.
+bool claim_command_ready() {
+  int gstat = get_gstat();
+  return gstat == GSTAT_LEAD_DUE || gstat == GSTAT_PLAY;
+}
+
+// A repeat needs a deal. The controller's session guard is left out on purpose: it tells the user
+// why it refuses, so the entry stays enabled then and repeat_deal asks the guard.
+bool repeat_command_ready() {
+  return get_gstat() != GSTAT_NO_DEAL;
+}
+
+// The deal view needs a stored play or a file auction. The record is built just for the answer;
+// the handler builds its own when the command runs.
+bool show_deal_command_ready() {
+  full_deal deal;
+  return build_current_deal_record(&deal);
+}
+
+// In a client session the deals come from the server, so no other source can be chosen.
+bool deal_source_command_ready() {
+  return !is_net_client_session();
+}
+
+// Enables the menu entry of the command while the test answers true and greys it otherwise. The
+// test is asked afresh each time the enabler runs.
+void enable_while(owl::TWindow& client, int id, bool (*test)()) {
+  client.OnCommandEnable(id, [test](owl::TCommandEnabler& ce) { ce.Enable(test()); });
+}
+
 // The deal manager (own or imported deals) hands back the file to play.
 void play_deal_file(owl::TWindow& client, GameController& controller, int kind) {
   static char path[DEAL_PATH_SIZE];
@@ -102,7 +137,8 @@
 
 // The repeat dialog's choices, carried out by the controller.
 void repeat_deal(owl::TWindow& client, GameController& controller) {
-  if (get_gstat() == GSTAT_NO_DEAL || controller.session_guard_refuses()) return;
+  // The guard comes second: without a deal it is not asked and shows nothing.
+  if (!repeat_command_ready() || controller.session_guard_refuses()) return;
   if (!open_repeat_dialog(&client, &repeat_flags)) return;
   controller.RunRepeat(repeat_flags);
 }
@@ -187,9 +223,8 @@
 
 void add_game_dialog_commands(owl::TWindow& client, GameController& controller) {
   client.OnCommand(CM_CLAIM, [&client, &controller] {
-    // A claim is taken only while a lead is due or play is under way; in other states the command
-    // does nothing.
-    if (get_gstat() != GSTAT_LEAD_DUE && get_gstat() != GSTAT_PLAY) return;
+    // Tested here too: the state can have changed since the menu was opened.
+    if (!claim_command_ready()) return;
     int claim = 0;
     if (!open_claim_dialog(&client, &claim)) return;
     // The controller takes the claim before the network is told, and a cancelled dialog reaches
@@ -197,6 +232,7 @@
     controller.ClaimTricks(claim);
     if (is_net_game()) net_set_claim();
   });
+  enable_while(client, CM_CLAIM, claim_command_ready);
   // The match settings start the deal source afresh when they change it.
   client.OnCommand(CM_MATCH_CONTROL, [&client, &controller] {
     run_match_control(&client, [&controller] {
@@ -206,7 +242,7 @@
       controller.close_game_windows(true);
     });
   });
-  client.OnCommandEnable(CM_MATCH_CONTROL, [](owl::TCommandEnabler& ce) { ce.Enable(!is_net_client_session()); });
+  enable_while(client, CM_MATCH_CONTROL, deal_source_command_ready);
   client.OnCommand(CM_SET_DEALER, [&client] { set_dealer(client); });
   client.OnCommand(CM_REARRANGE, [&client, &controller] { rearrange(client, controller); });
   client.OnCommand(CM_ENTERED_DEAL, [&controller] { controller.CmEnteredDeals(); });
@@ -215,8 +251,9 @@
   // The session is asked each time an enabler runs, so these entries follow the start and end of a
   // client session.
   for (int id : {CM_OWN_DEAL_FILE, CM_IMPORTED_DEAL_FILE, CM_IMPORTED_MATCHES, CM_ENTERED_DEAL, CM_START_MATCH})
-    client.OnCommandEnable(id, [](owl::TCommandEnabler& ce) { ce.Enable(!is_net_client_session()); });
+    enable_while(client, id, deal_source_command_ready);
   client.OnCommand(CM_REPEAT_DEAL, [&client, &controller] { repeat_deal(client, controller); });
+  enable_while(client, CM_REPEAT_DEAL, repeat_command_ready);
   // Several deals: the count and the new-deal choice are kept between uses.
   client.OnCommand(CM_PLAY_SEVERAL, [&client, &controller] {
     // Static locals need no capture; the first use offers 10 deals and a new deal.
@@ -231,8 +268,11 @@
     full_deal deal;
     if (build_current_deal_record(&deal)) open_deal_view(&deal, true, false, 0);
   });
+  enable_while(client, CM_SHOW_DEAL, show_deal_command_ready);
   client.OnCommand(CM_REVIEW_PREPARE, [] { prepare_at_review_position(); });
   client.OnCommand(CM_LESSON_FILE, [&client, &controller] { play_lesson_file(client, controller); });
+  // A lesson file becomes the deal source like any other deal file.
+  enable_while(client, CM_LESSON_FILE, deal_source_command_ready);
   client.OnCommand(CM_OWN_DEAL_FILE, [&client, &controller] { play_deal_file(client, controller, DEAL_FOLDER_OWN); });
   client.OnCommand(CM_IMPORTED_DEAL_FILE,
                    [&client, &controller] { play_deal_file(client, controller, DEAL_FOLDER_IMPORTED); });
